When several background scene loads run at once in a timed (non-repeatable) run, each one builds for the full per-frame build time, so two loads double the cost of a frame. A frame that switches scenes can also still be building another one, and the scene that stays is the one that finished last, not the one requested last. Overlapping loads should share a single frame's build time, and their scenes should go in place in request order, even if a quick later scene has to wait. A broken scene should still fail without waiting its turn. Repeatable runs must keep their frames.

Today BeginFrame calls Advance on every entry of loads_, and in a timed run Advance calls Build for each load that is not finished. Build takes its own `start` from the steady clock and loops until kBuildTimePerFrame has passed. The limit therefore belongs to a load, not to a frame, although the constant's name and its comment in the header both speak of a frame.

With one load this makes no difference. With two loads that both have work left, the first runs its loop for 1500 microseconds, then the second takes a fresh `start` and runs for another 1500, so the frame spends about 3000 microseconds on building. Three loads spend about 4500. The limit exists to keep frames short, and it stops doing that as soon as loads overlap.

The comment in Advance makes a second promise that fails in the same way. It says that a finished build waits for the next frame to switch, and that this next frame builds nothing. That holds only for the load in question. If load A finished in the previous frame and load B is halfway, A requests its switch and B then builds for its full time in that same frame, which already has to pay for the switch.

The third problem is order. Advance requests the switch as soon as a load's own builder is finished, whatever else is under way. Suppose A is requested first and B second, B finishes building in frame 4 and A in frame 10. Today B switches in frame 5 and A in frame 11, so the player ends up in A although B was the last request. If both finish in frame 10, both call RequestSceneSwitch in frame 11. The world keeps only the later request of a frame, so A sets done_ for a scene that never goes in place.

All three have the same cause: each load decides alone what it does in a frame. I want the decision about time in BeginFrame, which has all the loads in front of it, and I want the switch to depend on a load's place in loads_. LoadSceneAsync appends to that vector, so its order is already the request order. The code that drops ended loads presumably keeps the order of the rest, as erasing from a vector does.

For the time, I introduce a small BuildTime object that fixes its end once per frame and can say whether it is spent. BeginFrame first runs Advance on every load, which takes over what the workers have read and performs any switch that is due. It then walks the loads in order and builds each one that has a builder with work left, until the time is spent. The loop that did single steps moves out of Build into a file-local BuildWithin, which still does the templates' steps before the scene's and still does at least one step before it looks at the clock.

With A and B both unfinished, the new lines give A the 1500 microseconds and B nothing until A's build is over. If A completes after 900 microseconds, B builds in the remaining 600. The total can overshoot by the length of the last step, because a step cannot be interrupted, but that is equally true of the present loop. A load whose file is still being read has no builder yet, so it is skipped and the time goes to the next load that can use it.

I considered dividing kBuildTimePerFrame by the number of loads inside Build. That would cap the total, but it would slow the scene requested first in favour of one that should not appear before it, and it would not settle the order of the switches. Letting only the first load do anything at all would be simpler still, but it would waste the frames in which that load is waiting for its file, and it would hold back the error of a later load with a broken file.

For the order, Advance gets one more condition before RequestSceneSwitch: in a timed run, a load that is not at the front of loads_ returns and tries again next frame. In the example where B is finished in frame 4 and A in frame 10, A now switches in frame 11 and B in frame 12, provided that A leaves loads_ at the start of frame 12, which still has to be checked against the cleanup at the top of BeginFrame. B's builder simply keeps its roots until then. Only the front load can switch, so two timed loads can no longer request a switch in the same frame.

The front's done_ flag also tells BeginFrame that this frame puts a scene in place. In that case it returns before any building starts, so the promise that such a frame builds nothing now covers the other loads as well.

Failures need care, because a build that fails must not wait for its turn. The failed() check in Advance stands before the new front check, so a later load reports its fault while an earlier one is still going. Since timed building now happens after the Advance pass, BeginFrame calls Advance once more for a builder that has just failed. The log line and failed_ then come in the same frame as the fault, as they do today. That second call cannot switch anything, because it returns from the failure branch.

Repeatable runs keep their own path. Build is now used by them alone: it builds all templates, then kBuildStepsPerFrame steps of the scene, and records the progress. Advance calls it for each unfinished load and goes straight on to the switch, without the front condition, so these runs take the same frames as before. Overlapping repeatable loads can still switch in the order they finish. I accept that, because the fixed frame sequence is the point of that mode.

The cost that callers can notice is in timed runs: a small scene requested after a large one is now done only after the large one, and its progress may stand still in the meantime. The game's loading code uses LoadSceneAsync, and with a single load outstanding it sees the same sequence as before. A scene that has nothing to build still switches in the frame its file arrives if its load is at the front, because the timed path never requires a build to have happened.

A test should start two timed loads, step the world until both are done, and check that the first is done before the second and that the active scene is finally the second. Another should give the second load a broken scene file and check that it fails and logs its error even if the first is still building. I would not assert on elapsed microseconds, since that would depend on the machine. For repeatable runs, a test with two loads should pin that the number of frames each takes is the number it takes today.

@@ -27,6 +27,31 @@
   return parsed;
 }
 
+// The time one timed frame has for building, shared by the background loads under way.
+class BuildTime {
+ public:
+  explicit BuildTime(std::chrono::microseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+  bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Builds one background load until it is complete or the time is spent, but always at least one
+// step, so that a load whose turn it is gets on in every frame.
+void BuildWithin(const BuildTime& time, TemplatePreload& templates, SceneBuilder& scene) {
+  // One step, the templates' before the scene's so that its includes find them built; returns
+  // whether there is work left.
+  const auto step = [&templates, &scene] {
+    if (templates.finished()) return scene.Advance(1);
+    templates.Advance(1);
+    return true;
+  };
+  while (step() && !time.spent()) {
+  }
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) { world_.AddSystem(*this); }
@@ -109,6 +134,8 @@
   load->file_ = content_->ScenePath(sceneName).string();
   load->parsing_ = std::async(std::launch::async, ReadSceneAndTemplates, std::filesystem::path(load->file_),
                               content_->root() / "templates", content_->TemplateNames());
+  // At the end: the loads stand in the order they were requested, which decides who builds first
+  // and, in timed runs, whose scene goes in place first.
   loads_.push_back(load);
   return load;
 }
@@ -128,6 +155,20 @@
     return true;
   });
   for (const auto& load : loads_) Advance(*load);
+  // Repeatable runs have built in Advance. A timed frame that puts a scene in place builds nothing,
+  // for the other loads either.
+  if (repeatable_ || loads_.empty() || loads_.front()->done_) return;
+  // The loads share the frame's one build time, the earliest request first. A later load builds in
+  // what the earlier ones leave over, or while their files are still being read.
+  const BuildTime time(kBuildTimePerFrame);
+  for (const auto& load : loads_) {
+    if (load->failed_ || !load->builder_ || load->builder_->finished()) continue;
+    BuildWithin(time, *load->templates_, *load->builder_);
+    load->buildProgress_ = load->builder_->progress();
+    // A fault is reported in the frame that met it, whether or not it is the load's turn to switch.
+    if (load->builder_->failed()) Advance(*load);
+    if (time.spent()) return;
+  }
 }
 
 void SceneManager::Advance(SceneLoad& load) {
@@ -143,42 +184,30 @@
     load.templates_ = std::make_unique<TemplatePreload>(*content_, std::move(parsed.templates));
     load.builder_ = std::make_unique<SceneBuilder>(*content_, load.file_, std::move(parsed.document));
   }
-  if (!load.builder_->finished()) {
-    Build(load);
-    load.buildProgress_ = load.builder_->progress();
-    // A timed frame that finishes the build has spent its time on it, so the switch waits for the
-    // next frame, which builds nothing. Repeatable runs switch in the frame that finishes, so that
-    // their frames stay those they always took.
-    if (!repeatable_ && !load.builder_->failed()) return;
-  }
+  // Repeatable runs build here and switch in the frame that finishes, so that their frames stay
+  // those they always took. Timed runs build after this (see BeginFrame): a frame that finishes a
+  // build has spent its time on it, so the switch waits for a later frame, which builds nothing.
+  if (repeatable_ && !load.builder_->finished()) Build(load);
   if (load.builder_->failed()) {
     log::Error(load.builder_->error().Describe());
     load.failed_ = true;
     return;
   }
   if (!load.builder_->finished()) return;
+  // Timed runs put scenes in place in the order they were requested, one per frame: a complete
+  // scene waits until no earlier load is left, so that the last one requested is the one that stays.
+  if (!repeatable_ && loads_.front().get() != &load) return;
   world_.RequestSceneSwitch(load.sceneName_, load.builder_->TakeRoots());
   load.done_ = true;
 }
 
 void SceneManager::Build(SceneLoad& load) const {
-  if (repeatable_) {
-    // The templates do not count against the frame's steps: a repeatable run takes the frames it
-    // took when each template was built whole by the scene step that first used it.
-    load.templates_->Advance(static_cast<std::size_t>(-1));
-    load.builder_->Advance(kBuildStepsPerFrame);
-    return;
-  }
-  // One step, the templates' before the scene's so that its includes find them built; returns
-  // whether there is work left.
-  const auto step = [&load] {
-    if (load.templates_->finished()) return load.builder_->Advance(1);
-    load.templates_->Advance(1);
-    return true;
-  };
-  const auto start = std::chrono::steady_clock::now();
-  while (step() && std::chrono::steady_clock::now() - start < kBuildTimePerFrame) {
-  }
+  // One frame's share in a repeatable run. The templates do not count against the frame's steps: a
+  // repeatable run takes the frames it took when each template was built whole by the scene step
+  // that first used it.
+  load.templates_->Advance(static_cast<std::size_t>(-1));
+  load.builder_->Advance(kBuildStepsPerFrame);
+  load.buildProgress_ = load.builder_->progress();
 }
 
 }  // namespace engine
